When a simulator run goes wrong, the power system tests say too little and can do harm. A simulator that cannot be started leaves the test waiting a minute, after which the test process itself is likely to be killed without a report. A run that hangs and a run that crashes both show up as status -1. We want a failed start reported at once with its cause, and a hang and a death by signal told apart in the failure text. The one-minute limit stays. The running of programs should have its own tests, and the deep-discharged battery run with a source attached should check its exit status too.

The power tests depend on one function, `run_sim`, which spawns the simulator, collects its two output streams and returns a `SimRun`. The only thing `SimRun` says about how the run ended is `status`, which is the exit status or -1. That is enough while the simulator behaves, but the failing cases are where a test runner has to be most informative, and there the present code is weak.

The worst case is a simulator that cannot be started, for example because the binary has not been built. `posix_spawn` then returns a nonzero error such as `ENOENT`. The surrounding `EXPECT_EQ` records a failure, but `EXPECT_EQ` does not stop the function, so the code carries on with a `pid` that was never filled in and is probably still 0.

A `pid` of 0 has a special meaning in both calls that follow. `waitpid(0, ...)` waits for any child in the caller's process group, and the only such child is the forked watchdog, which is in `sleep(60)`. When the watchdog wakes up, it calls `kill(0, SIGKILL)`, which signals every process in its group, including the test process. So a missing binary costs a minute and then probably takes the whole test program down before it prints a summary.

The second weakness is the meaning of -1. If the simulator crashes with SIGSEGV, `WIFEXITED` is false and `status` stays -1. If the simulator hangs and the watchdog sends SIGKILL, `status` stays -1 as well. A test that expects 1 prints the same mismatch in both cases, although one calls for looking at a crash and the other for finding out why the idle exit never comes.

The smallest repair would be an early return after a failed spawn, with the watchdog left as it is. That solves the first problem but not the second, because the parent does not learn whether the watchdog fired. It could inspect the watchdog's own exit, but that means managing two children in order to answer a question about one. The watchdog also holds a bare process id that it may signal just after the parent has reaped the simulator, which is a small race but an unnecessary one.

I prefer to keep the time limit in the parent. `read_both` already waits in `poll`, and its timeout argument is -1, meaning forever. If it takes a deadline on a steady clock and passes the remaining milliseconds to `poll`, no second process is needed. The parent then sends the kill itself, to a child that it has not yet reaped, and it can record that it did so.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 or an early return just before the deadline. The check runs on every pass through the loop, so a program that writes without pause cannot keep the reader busy past the limit either. When `poll` times out, `revents` is zero for both pipes, nothing is read, and the next pass sees that the deadline has gone.

Reaching the end of both pipes does not prove that the process can already be reaped, and `read_both` may also return early on a `poll` error. The wait afterwards therefore has to respect the same deadline. I use `waitpid` with `WNOHANG` and a pause of 5 ms between attempts. Once the deadline has passed, each attempt sets `timed_out` and sends SIGKILL. Repeating the signal is harmless, because the child stays ours until `waitpid` returns its id. The read ends are closed only after this wait, so a hung program that is still writing is not ended by SIGPIPE and then mistaken for a crash.

I split the work in two. `run_program` takes a full argument vector and a limit, and it only reports facts: `status`, `term_signal`, `spawn_error` and `timed_out`. `run_sim` keeps its signature, puts the simulator path in front of its arguments, passes one minute, and turns a bad ending into a test failure that names the cause. With the failure raised there, the tests that call `run_sim` need no changes for it. The split also lets the runner be tested on programs that misbehave on purpose, which would be impossible if the lower function raised the failures itself.

Take a missing binary as the first example. Today the spawn returns 2 on Linux, the test waits about 60 seconds, and the group is then killed. With the new code `spawn_error` is 2, both read ends are closed, the function returns immediately with `status` at -1, and the failure text gives the path followed by the system's message for that error. The write ends are closed before the early return, so no descriptors are leaked.

Take a simulator that dies of SIGSEGV as the second example. Today `status` is -1 and nothing more is known. With the new code `status` is still -1, `term_signal` is 11 on Linux, `timed_out` is false, and the message says that signal 11 ended the simulator. If it hangs instead, `timed_out` is true, `term_signal` is SIGKILL, and the message says that it was killed after a minute. `run_sim` checks the timeout before the signal, because a timed-out run normally carries both.

The runner's tests should pin down exactly these distinctions, using `/bin/sh` in place of the simulator. One shell writes to both streams and then sends itself SIGKILL. It must come back with both texts, with `term_signal` equal to SIGKILL and with `timed_out` false, which shows that the signal number alone does not decide what counts as a timeout. Another shell prints a word and turns into a long sleep under a limit of one second. That run must be marked as timed out and must keep the word that was printed before the kill.

The third test starts a path that does not exist. POSIX lets an implementation report this either through the return value of `posix_spawn` or through a child that exits with 127, so the test accepts both. If the failure arrives as 127, `run_sim` adds no message of its own, but a test's status check still shows the value 127, and there is no long wait in that case.

One simulator run also lacks a check that its neighbours suggest. In the battery test, the run with a 5 percent battery and a `typec:3000` source looks at the log and the input limit but never at `status`. Two of its checks expect text to be absent, and a run that stopped too early would satisfy those. An idle exit ends a run with status 1, and this run ends by idling like the others, so expecting 1 there follows from what the tests already state.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
@@ -20,22 +22,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct SimRun {
-    // Also stays -1 when the watchdog kills the run, because a killed child has no exit status.
+    // Also stays -1 when the run is killed at its time limit, because a killed child has no exit
+    // status.
     int status = -1; // exit status, or -1 when it did not exit normally
+    int term_signal = 0; // the signal that ended it, or 0
+    int spawn_error = 0; // the error that kept it from starting, or 0
+    bool timed_out = false; // still running at its time limit, and killed for it
     std::string out;
     std::string err;
 };
 
-// Reads both pipes until both are closed.
-void read_both(int out_fd, int err_fd, std::string* out, std::string* err) {
+// Reads both pipes until both are closed or the deadline has passed.
+void read_both(int out_fd, int err_fd, Clock::time_point deadline, std::string* out, std::string* err) {
     // Both pipes are polled together. Reading one to its end first could stall a child blocked on
     // the other full pipe.
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* texts[2] = {out, err};
     int open_count = 2;
     while(open_count > 0) {
-        if(poll(fds, 2, -1) < 0) {
+        // Rounded up, so the loop does not spin through the last millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if(left.count() <= 0) return;
+        if(poll(fds, 2, (int)left.count()) < 0) {
             if(errno == EINTR) continue;
             // Any poll error other than EINTR gives up with whatever has been read so far.
             return;
@@ -56,11 +67,10 @@
     }
 }
 
-// Runs the simulator with `args`; a run that does not end by itself within
-// a minute of host time is killed (and then fails the status check).
-SimRun run_sim(const std::vector<std::string>& args) {
-    std::vector<std::string> argv_text = {VANTREE_SIM_PATH};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
+// Runs the program argv_text[0] with the given arguments and kills it when it
+// has not ended by itself within `limit` of host time. Only reports what
+// happened; judging it is left to the caller.
+SimRun run_program(std::vector<std::string> argv_text, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     // These pointers point into argv_text, which must outlive posix_spawn.
     for(std::string& a : argv_text) argv.push_back(a.data());
@@ -77,32 +87,54 @@
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
     posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+    SimRun result;
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    result.spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write ends, so read_both sees EOF when the simulator exits. Without
-    // this, the loop would never end.
+    // The parent drops its write ends, so read_both sees EOF when the program exits. Without
+    // this, the loop would run until the deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
-
-    // Watchdog: the simulator must end on its own.
-    pid_t watchdog = fork();
-    if(watchdog == 0) {
-        sleep(60);
-        kill(pid, SIGKILL);
-        _exit(0);
-    }
-
-    SimRun result;
-    read_both(out_pipe[0], err_pipe[0], &result.out, &result.err);
+    if(result.spawn_error != 0) {
+        // There is no child, so pid must not reach waitpid or kill.
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        return result;
+    }
+
+    const Clock::time_point deadline = Clock::now() + limit;
+    read_both(out_pipe[0], err_pipe[0], deadline, &result.out, &result.err);
+    // The pipes can close before the program can be reaped, so the wait keeps to the same deadline.
+    int wstatus = 0;
+    pid_t done = 0;
+    while((done = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if(Clock::now() >= deadline) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+        poll(nullptr, 0, 5);
+    }
+    // Closed only now, so a program that is still writing does not die of SIGPIPE first.
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // The watchdog is killed and reaped whether or not it already fired.
-    kill(watchdog, SIGKILL);
-    waitpid(watchdog, nullptr, 0);
-    if(WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if(done == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if(done == pid && WIFSIGNALED(wstatus)) result.term_signal = WTERMSIG(wstatus);
+    return result;
+}
+
+// Runs the simulator with `args`. A run that does not start, hangs for a
+// minute of host time or dies of a signal fails the test with the reason.
+SimRun run_sim(const std::vector<std::string>& args) {
+    std::vector<std::string> argv_text = {VANTREE_SIM_PATH};
+    argv_text.insert(argv_text.end(), args.begin(), args.end());
+    SimRun result = run_program(argv_text, std::chrono::minutes(1));
+    if(result.spawn_error != 0) {
+        ADD_FAILURE() << argv_text[0] << " did not start: " << std::strerror(result.spawn_error);
+    } else if(result.timed_out) {
+        ADD_FAILURE() << "the simulator did not end within a minute and was killed";
+    } else if(result.term_signal != 0) {
+        ADD_FAILURE() << "the simulator was ended by signal " << result.term_signal;
+    }
     return result;
 }
 
@@ -135,6 +167,31 @@
 }
 
 } // namespace
+
+// The runner itself, tried on a shell in place of the simulator.
+TEST(PowerSystemRunner, SignalIsNotATimeout) {
+    SimRun sh = run_program({"/bin/sh", "-c", "echo to-out; echo to-err >&2; kill -KILL $$"}, std::chrono::seconds(30));
+    EXPECT_EQ(sh.status, -1);
+    EXPECT_EQ(sh.term_signal, SIGKILL);
+    EXPECT_FALSE(sh.timed_out);
+    EXPECT_EQ(sh.out, "to-out\n");
+    EXPECT_EQ(sh.err, "to-err\n");
+}
+
+TEST(PowerSystemRunner, HungProgramIsKilledAtTheLimit) {
+    SimRun sh = run_program({"/bin/sh", "-c", "echo started; exec sleep 30"}, std::chrono::seconds(1));
+    EXPECT_TRUE(sh.timed_out);
+    EXPECT_EQ(sh.status, -1);
+    EXPECT_EQ(sh.term_signal, SIGKILL);
+    EXPECT_EQ(sh.out, "started\n");
+}
+
+TEST(PowerSystemRunner, MissingProgramIsReported) {
+    SimRun none = run_program({"/nonexistent/simulator"}, std::chrono::seconds(30));
+    // POSIX allows either an error from posix_spawn or a child that exits with 127.
+    EXPECT_TRUE(none.spawn_error == ENOENT || none.status == 127) << none.spawn_error;
+    EXPECT_FALSE(none.timed_out);
+}
 
 TEST(PowerSystem, NoSourceKeepsTheDefaultLimit) {
     SimRun sim = run({});
@@ -247,6 +304,7 @@
     // Charging (here pre-charging a deep-discharged battery) keeps the state
     // Normal; USB PD waits for fast charging, so the limit stays.
     SimRun sim = run({"--battery", "5", "--usb", "typec:3000"}, "4");
+    EXPECT_EQ(sim.status, 1) << sim.err;
     EXPECT_FALSE(has(sim, "Battery state transition")) << sim.out;
     EXPECT_FALSE(has(sim, "Initializing USB PD"));
     EXPECT_EQ(input_limit(sim), 500);
